When the foreground bus name is already taken, Start only guesses that another copy of the program may be running. The failure text should also give the process ID of the name's holder when the bus can tell it, so the user knows which process to look at.

When sd_bus_request_name fails with -EEXIST, `why` is set to the name followed by "is taken on the session bus (another copy of the program?)". That is a guess ending in a question mark. The holder may be a forgotten background instance or something unrelated, and the user has to query the bus by hand to find out. The bus normally knows the owner's process ID, and at this point we still have a working connection to ask it.

I will put the query in a small helper next to PollTimeout and call it only in the -EEXIST branch. sd_bus_get_name_creds with SD_BUS_CREDS_PID does the lookup, so no D-Bus call has to be assembled by hand. Requesting the name with a replacement flag would not be another way out of a conflict with a running copy, because that copy takes the name with a flags argument of 0, which does not allow replacement. I also leave out the executable name: the process ID is enough to find the process, and reading more would add further ways to fail.

The lookup is best effort. The owner can leave between the two calls, or the bus can decline to give a usable process ID. The helper then returns an empty string and the message is exactly today's. The credentials object is unreferenced on both success and failure. The lookup is another blocking round trip, but only on a path that already ends in nullptr.

Suppose process 4242 holds io.github.vandrel.Foreground. Today the text ends at "(another copy of the program?)"; it will continue with "; process 4242 holds it". Because the addition comes at the end, anything matching the existing wording still matches. For any status other than -EEXIST, the BusFailure text stays as it is. A test can start two instances in one process against a private bus and check that the second `why` contains the test's own process ID.

@@ -51,6 +51,19 @@
 };
 
 namespace {
+
+// Which process owns `name`, worded to follow the message that the name is taken; "" when the bus
+// does not tell, as when the owner has left in the meantime.
+std::string HolderNote(sd_bus* bus, const std::string& name) {
+  sd_bus_creds* creds = nullptr;
+  pid_t pid = 0;
+  int status = sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_PID, &creds);
+  if (status >= 0) status = sd_bus_creds_get_pid(creds, &pid);
+  // Unref'd on every path; null, after a failed lookup, is allowed.
+  sd_bus_creds_unref(creds);
+  if (status < 0 || pid <= 0) return "";
+  return "; process " + std::to_string(pid) + " holds it";
+}
 
 // How long poll may sleep before sd-bus has a time-out of its own to handle; -1: none.
 int PollTimeout(sd_bus* bus) {
@@ -158,7 +171,9 @@
   // Requested only after the object is registered, so a caller that finds the name also finds the
   // interface.
   if ((status = sd_bus_request_name(bus, name.c_str(), 0)) < 0) {
-    why = status == -EEXIST ? name + " is taken on the session bus (another copy of the program?)"
+    // The holder's process is added when the bus can tell it, so the user can find that process.
+    why = status == -EEXIST ? name + " is taken on the session bus (another copy of the program?)" +
+                              HolderNote(bus, name)
                             : BusFailure("the name " + name + " cannot be taken", status);
     return nullptr;
   }
